The JBIG page tests decode pages coded with JBG_TPBON alone or with JBG_LRLTWO alone, but never with both options or with neither. The image header for a stream sent without one can be rebuilt only for JBG_TPBON. A mistake in handing on the options could therefore go unnoticed.

Please cover all four combinations of these two options on every sample page, with the header kept and with it removed. Also check that data does not decode to the page under a header naming other options, and extend the too-small-buffer cases to both options together and to neither.

The weak point starts in RebuiltBih. It builds the 20-byte BIH that has to go in front of a stream whose header was dropped, and its last byte is the literal 8. That value is JBG_TPBON, so the helper describes exactly one way of coding. A page coded with any other options and sent without its BIH cannot be put back together by this helper, which is why the header-removed round trip covers only that one option.

The capacity table shows the same habit. Its lines pair JBG_TPBON with a dropped header and JBG_LRLTWO with a kept one, and no row has both bits set or neither. These are two independent bits of one byte: JBG_TPBON turns on typical prediction, and JBG_LRLTWO selects the two-line template. Testing each bit alone says little about the two together.

This matters because the option byte is not just a label. A decoder reads it from the BIH and uses it to choose the template and to decide whether each line starts with a prediction decision. In a stream without a BIH, whoever rebuilds the header must know the options. If the options given to the encoder and the options in the header ever diverge, the page turns into noise, although the size fields still look right.

So RebuiltBih should take the options as a parameter and write them as the last byte. For a 61 by 17 page, the present helper always gives 0, 0, 1, 0, then 61, 17 and 17 as big-endian 32-bit numbers, then 0, 0, 0, 8. With the parameter set to JBG_TPBON the 20 bytes are the same. With both options the last byte becomes 0x48, and with neither it becomes 0. The existing caller has to pass JBG_TPBON explicitly, so its expectation does not move.

I considered giving the parameter a default of JBG_TPBON so that the existing call could stay as it is. I prefer to name the option at the call, because a silent 8 is the awkwardness I want to remove. A reader of the header-removed test then sees which options the rebuilt header claims.

Next I need the combinations themselves. A small table, kOptions, with a name and a value for each of the four sets keeps them in one place and gives failures a readable trace. I leave out the other option bits that JBIG-KIT defines. As far as I know they concern several resolution layers, a variable length or private tables, while this adapter sends one layer and one stripe.

Both existing round trips end with the same loop. It decodes once with the whole BIE and once byte by byte, then compares width, height and pixels with the padding bits cleared. The new case needs that loop a third time, so I move it into a helper, ExpectDecodesToPage. All of its checks and its message stay, including the comparison through ClearPadding.

One detail of moving the loop needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed decode would no longer stop the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a stream that does not decode ends the test. The helper also has to return void, because the ASSERT macros need that.

I could instead turn the two existing tests into parameterised ones. That would change their full names, and a filter or build script that selects tests by name may depend on them. Wrapping their bodies in another loop would keep the names, but it would shift many lines for little gain. A separate test over kOptions and kPages leaves both old tests as they are and states the new requirement in one place.

In that test each page is encoded twice with the same options, once keeping the BIH and once dropping it. The kept length has to exceed 20 bytes, and the two lengths have to differ by exactly 20. Then I join the rebuilt BIH to the shortened stream and require the result to equal the full stream byte for byte. This single comparison covers the option byte, the size fields and the coded data. Since the two are equal, decoding the joined one is enough for both header forms.

I also want to know that the round trip really can tell the option sets apart. For that I take the random 256 by 97 page, code it with each set, and put each of the four possible headers in front. Of the 16 pairs, only the 4 whose options agree should give the page back. With data coded with neither option and a header claiming JBG_TPBON, the decoder spends a decision at the start of each line that the encoder never wrote, so every pixel after that is out of step.

A mismatched stream may decode to a wrong image or may fail to decode, and both outcomes are acceptable. The test therefore asks only whether decoding succeeds and the image equals the page, and compares that answer with whether the options agree. The width of 256 is a multiple of 8, so there are no padding bits and the images can be compared directly. A random page is the right choice here, because a uniform one might survive a wrong header by accident.

For the capacity table I add two rows with 1000 bytes of room: neither option with the BIH kept, and both options with the BIH dropped. The page there is 512 by 256 random pixels, which is 16384 bytes raw, and such noise barely shrinks under any of these options. The stream is therefore far longer than 1000 bytes, and the checks already made for each row apply unchanged.

All of this rests on the adapter passing its options argument through to JBIG-KIT. The header documents no special treatment of any value, and the two single options already arrive in the BIH as given, so 0 and 0x48 very probably do too. The tests should pin down three things: the option byte matches what was asked for, the data is coded the way that byte says, and dropping the BIH loses nothing but those 20 bytes.

@@ -66,14 +66,14 @@
 unsigned long Roomy(const Bytes &page) { return page.size() * 2 + 1024; }
 
 // The 20-byte BIH the first generation omits: DL 0, D 0, P 1, XD, YD,
-// L0 = YD, MX 0, MY 0, order 0, options 8.
-Bytes RebuiltBih(uint32_t width, uint32_t height)
+// L0 = YD, MX 0, MY 0, order 0, and the options the page was coded with.
+Bytes RebuiltBih(uint32_t width, uint32_t height, int options)
 {
     Bytes bih = {0, 0, 1, 0};
     for (uint32_t v : {width, height, height})
         for (int i = 3; i >= 0; --i)
             bih.push_back((uint8_t)(v >> (8 * i)));
-    bih.insert(bih.end(), {0, 0, 0, 8});
+    bih.insert(bih.end(), {0, 0, 0, (uint8_t)options});
     return bih;
 }
 
@@ -135,6 +135,32 @@
         return Bytes((size_t)bpl * c.height, 0xFF);
     default:
         return kvtest::RandomBitmap(bpl, c.height, 42, 3);
+    }
+}
+
+struct OptionCase {
+    const char *name;
+    int options;
+};
+
+// Typical prediction and the two-line template, in every combination.
+const OptionCase kOptions[] = {
+    {"no option", 0},
+    {"TPBON", JBG_TPBON},
+    {"LRLTWO", JBG_LRLTWO},
+    {"TPBON and LRLTWO", JBG_TPBON | JBG_LRLTWO},
+};
+
+// Decodes `bie` all at once and byte by byte: both must give the page back.
+void ExpectDecodesToPage(const Bytes &bie, const PageCase &c, const Bytes &page)
+{
+    for (bool byteByByte : {false, true}) {
+        Bytes image;
+        unsigned long w = 0, h = 0;
+        ASSERT_TRUE(Decode(bie, byteByByte, &image, &w, &h)) << "byte by byte " << byteByByte;
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(ClearPadding(image, c.width, c.height), ClearPadding(page, c.width, c.height));
     }
 }
 
@@ -167,14 +193,7 @@
         EXPECT_EQ(d[d.size() - 2], 0xFF);
         EXPECT_EQ(d[d.size() - 1], 0x02);
 
-        for (bool byteByByte : {false, true}) {
-            Bytes image;
-            unsigned long w = 0, h = 0;
-            ASSERT_TRUE(Decode(r.data, byteByByte, &image, &w, &h)) << "byte by byte " << byteByByte;
-            EXPECT_EQ(w, c.width);
-            EXPECT_EQ(h, c.height);
-            EXPECT_EQ(ClearPadding(image, c.width, c.height), ClearPadding(page, c.width, c.height));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesToPage(r.data, c, page));
     }
 }
 
@@ -196,16 +215,52 @@
         EXPECT_EQ(cut.data[cut.data.size() - 2], 0xFF);
         EXPECT_EQ(cut.data[cut.data.size() - 1], 0x02);
 
-        Bytes bie = RebuiltBih(c.width, c.height);
+        Bytes bie = RebuiltBih(c.width, c.height, JBG_TPBON);
         EXPECT_TRUE(std::equal(bie.begin(), bie.end(), kept.data.begin())) << "the BIH the encoder sent";
         bie.insert(bie.end(), cut.data.begin(), cut.data.end());
-        for (bool byteByByte : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesToPage(bie, c, page));
+    }
+}
+
+// Every option set, with the BIH and without it: the BIH names the options
+// given, and the rest of the stream is coded with them.
+TEST(JbigPage, EveryOptionSetRoundTrip)
+{
+    for (const OptionCase &o : kOptions) {
+        for (const PageCase &c : kPages) {
+            SCOPED_TRACE(testing::Message() << o.name << ", " << c.name);
+            Bytes page = MakePage(c);
+            EncodeResult kept = Encode(page, c.width, c.height, o.options, 0, Roomy(page));
+            EncodeResult cut = Encode(page, c.width, c.height, o.options, 1, Roomy(page));
+            EXPECT_TRUE(kept.guardIntact);
+            EXPECT_TRUE(cut.guardIntact);
+            ASSERT_GT(kept.rc, 20);
+            ASSERT_EQ(cut.rc + 20, kept.rc);
+
+            Bytes bie = RebuiltBih(c.width, c.height, o.options);
+            bie.insert(bie.end(), cut.data.begin(), cut.data.end());
+            EXPECT_EQ(bie, kept.data) << "only the BIH may be missing";
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesToPage(bie, c, page));
+        }
+    }
+}
+
+// The option byte decides how the data is read: behind a BIH with other
+// options the same data must not pass for the page.
+TEST(JbigPage, HeaderWithOtherOptionsDoesNotGiveThePage)
+{
+    const PageCase &c = kPages[1]; // random 256x97: no padding bits
+    Bytes page = MakePage(c);
+    for (const OptionCase &coded : kOptions) {
+        EncodeResult cut = Encode(page, c.width, c.height, coded.options, 1, Roomy(page));
+        for (const OptionCase &told : kOptions) {
+            SCOPED_TRACE(testing::Message() << "coded with " << coded.name << ", BIH says " << told.name);
+            Bytes bie = RebuiltBih(c.width, c.height, told.options);
+            bie.insert(bie.end(), cut.data.begin(), cut.data.end());
             Bytes image;
             unsigned long w = 0, h = 0;
-            ASSERT_TRUE(Decode(bie, byteByByte, &image, &w, &h)) << "byte by byte " << byteByByte;
-            EXPECT_EQ(w, c.width);
-            EXPECT_EQ(h, c.height);
-            EXPECT_EQ(ClearPadding(image, c.width, c.height), ClearPadding(page, c.width, c.height));
+            bool samePage = Decode(bie, false, &image, &w, &h) && image == page;
+            EXPECT_EQ(samePage, told.options == coded.options);
         }
     }
 }
@@ -239,6 +294,7 @@
     const Case cases[] = {
         {JBG_LRLTWO, 0, 1000}, {JBG_LRLTWO, 0, 0}, {JBG_LRLTWO, 0, 19}, {JBG_TPBON, 1, 10},
         {JBG_TPBON, 1, 1000},  {JBG_LRLTWO, 0, (unsigned long)roomy.rc - 1},
+        {0, 0, 1000},          {JBG_TPBON | JBG_LRLTWO, 1, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "options " << c.options << ", capacity " << c.capacity);
